Reaching a screenshot taken a few minutes ago takes too many steps. The tray menu offers only 截图历史…, which opens the whole history window, where the entry still has to be found and opened. The tray menu should offer the six newest history entries directly, each with the time it was taken and a small picture. Choosing one should open it for annotation, as continuing from the history window does. If the chosen entry cannot be opened, the user should be told. With an empty history the menu should look exactly as it does today.

The tray menu treats the history as one destination. buildStatusItem adds 截图历史… with openHistory as its slot, then a separator, then 开机启动. Nothing in that group names a particular screenshot, so going back to the last one always goes through the history window. The program already has everything a shortcut needs: ScreenshotHistory::entries() returns paths newest first, thumbnail() gives a scaled picture, and showResult opens an image for annotation. What is missing is a way from the menu to those three.

I want a submenu titled 最近截图 directly under 截图历史…, holding at most six entries. Six is a judgement: enough to cover what somebody has just been doing, and few enough that rows with pictures stay scannable. Older screenshots remain the job of the history window.

The first design question is what to do when there is nothing to list. A disabled or hidden item would still be in menu_->actions(), and writeMenuDiagnostics writes one title per line for the menu it is given. I therefore take the submenu's action out of the menu when the history is empty and insert it when there is something to offer. With no entries the action list is the same as today, including before the first opening, because buildStatusItem only creates the submenu and does not add it to the menu.

The right moment to refresh is menuWillOpen, which already updates the two check marks there. The refresh has to come before writeMenuDiagnostics, so that the diagnostics describe the menu the user gets. The position comes from the menu itself: the first separator ends the capture group, so inserting before it puts 最近截图 right after 截图历史…. Refreshing on each opening also means that I do not have to watch the history folder.

menuWillOpen needs to find the submenu again. The class declaration stays as it is, so I give the submenu an object name, make it a child of menu_, and look it up with findChild. A QMenu subclass would be tidier in principle, but findChild by type needs Q_OBJECT to tell such a class from any other QMenu. Plain functions working on a QMenu avoid that.

The label comes from the file name, which starts with twenty digits of microseconds since the epoch. For 00001733000000000000-<digest>.png, dividing by 1000 gives 1733000000000 milliseconds, which is 20:53:20 on 30 November 2024 in UTC. On that day the entry reads 今天 20:53:20, on the next day 昨天 20:53:20, later in 2024 11月30日 20:53:20, and from 2025 on 2024年11月30日 20:53:20. A machine in another time zone shows its local time. I include the seconds because two screenshots within one minute are common, and a desktop that draws no pictures in menus would otherwise show two identical rows.

Pictures are the costly part. Sizes up to thumbnailCachePixels, which is 192, come from the entry's small copy, but the first request for an entry may probably have to decode the full screenshot. Doing that in menuWillOpen would delay the whole tray menu even for someone who only wants to quit. So the rows start with an empty frame as their icon, and loading begins when the submenu itself is about to show. It loads one picture per zero timer, which lets the event loop run between pictures.

The frame has the same size as the finished picture, so the rows keep their height while pictures arrive. It also stays in place when thumbnail() returns a null image. A dynamic property on each action records that its picture was tried, so one unreadable entry does not keep the chain of timers running for ever. The refresh carries finished icons over by path, so reopening the menu asks only for entries that are new to it.

Menus normally draw icons at the style's PM_SmallIconSize, which is usually far too small to recognise a screenshot. A small QProxyStyle on this submenu alone returns 48 for that metric and leaves every other metric to the base style. It is created from the application style's name, so the submenu keeps the look of the rest. On a desktop that draws tray menus itself, the icon size is probably the desktop's choice, and the rows are still usable by their time.

Choosing an entry triggers its action, whose data is the path. I connect once to the submenu's triggered signal instead of once per action, since the actions are recreated at each refresh. The handler copies the path and does the work from a zero timer. This matters for the failure case: presentAlert runs nested event loops, and during them the menu could open again and clear() would delete the action still being handled. With the copied path nothing refers to that action any more.

The file is read with readPngFile, which checks that it is a regular file and a sound PNG before decodedPng decodes it. On success showResult gets the image under the title 历史截图, the same title that onEdit of the history window passes today. I move this literal into one function that both callers use, so the two routes cannot drift apart. I do not add pinning to the submenu, because the result window's toolbar has 贴图 already.

Suppose the newest entry is deleted after the menu opened and is then chosen. readPngFile returns a PngFileFault with kind missing, and the user sees 这张截图已不在历史记录中。 Any other fault, or a PNG that passes the check and still does not decode, gives 无法打开这张截图。 The history window's onEdit silently ignores an entry that does not decode, and I leave that alone. From a menu, silence would look as though the click was lost. The alert goes through presentAlert, because it is no part of a capture and must not cover one.

One limit is deliberate. Recording happens on a background thread, so a screenshot copied an instant before the menu opens may not be listed yet. Calling waitForIdle() would close that gap, but it would make the tray menu wait for the disk. The next opening lists the entry.

Tests can work through menuWillOpen() and statusMenu(). With an empty history the titles must equal today's list. With eight entries, 最近截图 must follow 截图历史… and hold six actions, newest first. After the history is cleared, the next menuWillOpen() must take it out again. Triggering an entry and letting the event loop run must add one result window, and triggering one whose file was removed must reach runAlert and open none.

@@ -3,9 +3,10 @@
  * handling, and wires the history and preference windows it opens. buildMenus creates the three
  * actions and an application-wide event filter that fires them from key presses no widget inside a
  * window took. buildStatusItem then fills the tray menu, which reuses the quit action, so it must
- * run after buildMenus. Alerts unrelated to a capture go through presentAlert, which waits until
- * no capture, shortcut setup, editor or long capture is active. It shows the alert again when a
- * starting capture dismissed it.
+ * run after buildMenus. Each time the tray menu opens, menuWillOpen lists the newest history
+ * entries in a submenu, which is left out while the history is empty. Alerts unrelated to a
+ * capture go through presentAlert, which waits until no capture, shortcut setup, editor or long
+ * capture is active. It shows the alert again when a starting capture dismissed it.
  */
 #include "appdelegate.h"
 
@@ -22,20 +23,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace korvel {
 namespace {
@@ -71,6 +79,145 @@
         !fallback.isNull())
         return fallback;
     return QIcon::fromTheme(QStringLiteral("camera-photo"));
+}
+
+// How many history entries the tray menu offers; the history window has the rest.
+constexpr int recentCount = 6;
+// The side of an entry's square picture in the tray menu, in points.
+constexpr int recentPictureSide = 48;
+// Set on an entry's action once its picture was asked for, whether or not there was one.
+constexpr char pictureLoaded[] = "pictureLoaded";
+
+// The submenu is found again by this name when the tray menu opens.
+QString recentMenuName() {
+    return QStringLiteral("recentScreenshots");
+}
+
+// The title of a result window showing a history entry, wherever the entry was chosen.
+QString historyResultTitle() {
+    return QStringLiteral("历史截图");
+}
+
+// Menus draw icons at the style's small icon size, at which no screenshot can be recognised. This
+// style enlarges that size and leaves everything else to the application's style.
+class RecentMenuStyle final : public QProxyStyle {
+public:
+    RecentMenuStyle() : QProxyStyle(QApplication::style()->name()) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+        if (metric == PM_SmallIconSize)
+            return recentPictureSide;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// The picture's side in device pixels, kept within the size of the history's stored small copies.
+int recentPicturePixels() {
+    return std::min(qRound(recentPictureSide * qApp->devicePixelRatio()),
+                    ScreenshotHistory::thumbnailCachePixels);
+}
+
+// The image centred on a transparent square, or an empty frame for a null image. Every icon has
+// the same size, so the rows keep their height while pictures arrive.
+QIcon recentIcon(const QImage& image) {
+    const int side = recentPicturePixels();
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (image.isNull()) {
+        painter.setPen(Qt::gray);
+        painter.drawRect(canvas.rect().adjusted(0, 0, -1, -1));
+    } else {
+        QRect target(QPoint(0, 0), image.size());
+        target.moveCenter(canvas.rect().center());
+        painter.drawImage(target, image);
+    }
+    painter.end();
+    canvas.setDevicePixelRatio(qreal(side) / recentPictureSide);
+    return QIcon(canvas);
+}
+
+// When the entry was taken, in local time. The file name starts with the microseconds since the
+// epoch. The seconds tell apart screenshots taken within one minute.
+QString recentTitle(const QString& path, const QDate& today) {
+    const QString stamp = QFileInfo(path).fileName().section(QLatin1Char('-'), 0, 0);
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(stamp.toLongLong() / 1000);
+    const QString time = taken.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 age = taken.date().daysTo(today);
+    if (age == 0)
+        return QStringLiteral("今天 ") + time;
+    if (age == 1)
+        return QStringLiteral("昨天 ") + time;
+    const QString day = taken.date().year() == today.year() ? QStringLiteral("M月d日 ")
+                                                            : QStringLiteral("yyyy年M月d日 ");
+    return taken.toString(day) + time;
+}
+
+// Loads the first picture still missing, then comes back for the next one from the event loop, so
+// the submenu stays responsive while large screenshots are decoded.
+void loadNextPicture(QMenu* recent) {
+    const QList<QAction*> actions = recent->actions();
+    for (QAction* action : actions) {
+        if (action->property(pictureLoaded).toBool())
+            continue;
+        action->setProperty(pictureLoaded, true);
+        action->setIcon(recentIcon(
+            ScreenshotHistory::thumbnail(action->data().toString(), recentPicturePixels())));
+        QTimer::singleShot(0, recent, [recent] { loadNextPicture(recent); });
+        return;
+    }
+}
+
+// The submenu, empty and not yet part of the tray menu. Pictures load only once it is opened.
+QMenu* createRecentMenu(QMenu* parent) {
+    auto* recent = new QMenu(QStringLiteral("最近截图"), parent);
+    recent->setObjectName(recentMenuName());
+    // A widget does not own its style, so the style becomes the submenu's child.
+    auto* style = new RecentMenuStyle;
+    style->setParent(recent);
+    recent->setStyle(style);
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] { loadNextPicture(recent); });
+    return recent;
+}
+
+// Lists the newest entries afresh. Pictures loaded for an earlier opening are kept by path.
+void fillRecentMenu(QMenu& recent, const QStringList& entries) {
+    QHash<QString, QIcon> loaded;
+    const QList<QAction*> previous = recent.actions();
+    for (const QAction* action : previous) {
+        if (action->property(pictureLoaded).toBool())
+            loaded.insert(action->data().toString(), action->icon());
+    }
+    recent.clear();
+
+    const QIcon placeholder = recentIcon(QImage());
+    const QDate today = QDate::currentDate();
+    const QStringList newest = entries.mid(0, recentCount);
+    for (const QString& path : newest) {
+        QAction* action = recent.addAction(recentTitle(path, today));
+        action->setData(path);
+        action->setIcon(loaded.value(path, placeholder));
+        action->setProperty(pictureLoaded, loaded.contains(path));
+        // Some desktops hide menu icons by default; here the picture identifies the entry.
+        action->setIconVisibleInMenu(true);
+    }
+}
+
+// Puts the submenu at the end of the menu's first group, or takes it out when it has no entries.
+void placeRecentMenu(QMenu& menu, QMenu& recent) {
+    QAction* item = recent.menuAction();
+    if (recent.isEmpty()) {
+        menu.removeAction(item);
+        return;
+    }
+    const QList<QAction*> items = menu.actions();
+    if (items.contains(item))
+        return;
+    const auto separator = std::find_if(items.cbegin(), items.cend(), [](const QAction* action) {
+        return action->isSeparator();
+    });
+    menu.insertMenu(separator == items.cend() ? nullptr : *separator, &recent);
 }
 
 // The undo stack of the window that has the keyboard, if it keeps one.
@@ -188,6 +335,30 @@
         menu_->addAction(QStringLiteral("设置截图快捷键…"), this, &AppDelegate::configureShortcut);
     menu_->addAction(QStringLiteral("截图偏好…"), this, &AppDelegate::openPreferences);
     menu_->addAction(QStringLiteral("截图历史…"), this, &AppDelegate::openHistory);
+    // menuWillOpen fills the submenu and adds it below the history item when there are entries.
+    QMenu* recent = createRecentMenu(menu_.get());
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        // Only the path is kept: the alert below runs an event loop in which the menu may open
+        // again and delete the action.
+        const QString path = action->data().toString();
+        QTimer::singleShot(0, this, [this, path] {
+            const std::variant<PngFile, PngFileFault> read = readPngFile(path);
+            const auto* file = std::get_if<PngFile>(&read);
+            const QImage image = file ? decodedPng(*file) : QImage();
+            if (!image.isNull()) {
+                showResult(image, historyResultTitle());
+                return;
+            }
+            // The entry may have been deleted since the menu listed it.
+            const auto* fault = std::get_if<PngFileFault>(&read);
+            const bool gone = fault && fault->kind == PngFileFault::Kind::missing;
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvel"),
+                            gone ? QStringLiteral("这张截图已不在历史记录中。")
+                                 : QStringLiteral("无法打开这张截图。"));
+            box.addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+            presentAlert(box);
+        });
+    });
     menu_->addSeparator();
     loginMenuItem_ = menu_->addAction(QStringLiteral("开机启动"), this, &AppDelegate::toggleLogin);
     loginMenuItem_->setCheckable(true);
@@ -283,6 +454,10 @@
     loginMenuItem_->setChecked(loginMenuState(appServices_->loginItemStatus()) != Qt::Unchecked);
     autoUpdateMenuItem_->setChecked(
         readBool(QSettings(), QStringLiteral("automaticUpdateChecks"), true));
+    // Before the diagnostics, which describe the menu as it is about to be shown.
+    auto* recent = menu_->findChild<QMenu*>(recentMenuName());
+    fillRecentMenu(*recent, ScreenshotHistory::shared().entries());
+    placeRecentMenu(*menu_, *recent);
     writeMenuDiagnostics(*menu_);
 }
 
@@ -304,7 +479,7 @@
         historyWindow_->onEdit = [self](const QByteArray& png) {
             const QImage image = decodedPng(png);
             if (self && !image.isNull())
-                self->showResult(image, QStringLiteral("历史截图"));
+                self->showResult(image, historyResultTitle());
         };
         historyWindow_->onPin = [self](const QByteArray& png) {
             if (self)
